The session bus warm-up tests miss parts of how an application starts and ends. Looking for a bus is tried only with missing environment variables set to an empty value, not unset, and restoring the environment leaves a previously unset variable set but empty. Whether the warm-up is worth beginning is not compared with what was found. The warm-up's thread is joined by hand, not by its owner going, and a check that fails while the attempt is held hangs the run. Cover these cases, so that failures are reported and the environment is left as it was.

The warm-up test holds the attempt through `WorkProbe`, begins it, checks that it waits off the main thread, then calls `release()` and `join()` itself. `SessionBusWarmUp::begin()` returns a `std::jthread`, and its header says that the thread ends before the `QGuiApplication` because dropping it joins it. The explicit `join()` means that the destructor finds nothing left to do when every check passes. The case that matters in the application, an owner that simply goes out of scope, is therefore not what ends the thread here.

The same lines have a worse problem when a check fails. `QTRY_COMPARE` and `QCOMPARE` return from the function, so locals are destroyed in reverse order: `warmUp` first, `probe` after it. If the attempt is already held and the `offMain` comparison fails, the destructor of `warmUp` joins a thread that waits for a release. That release would come from the destructor of `probe`, which cannot run until the join returns. The hold set by `hold()` has no bound, so the test hangs with nothing left to free it.

I put the thread in a scope of its own, with a scope guard declared after it that calls `release()`. At the end of the scope, or at an early return from a failed check, the guard runs first and the `jthread` joins second. That one order serves both needs: the owner's destruction ends the thread, and a failure can leave the function. Using `holdAtMost()` would also avoid the hang, but only after a bound that I would have to choose, and the attempt could then go on by itself in the middle of the checks on a slow machine.

Inside the scope I also check `joinable()`, because a thread handed back empty would make the ownership claim hollow. After the scope, `waiting()` has to be 0 and `onMain()` still 0. `WorkProbe` lowers its waiting count under its lock before the work goes on, so once the thread is joined the count is settled and needs no retry. The checks made while the attempt is held stay as they are.

The environment test has a different gap. It always writes both variables with `qputenv`, and a missing value is an empty `QByteArray`, so the variable exists with an empty value. A session without a bus more commonly has no such variable at all. The two states should give the same answer, since the header speaks of an address in the environment or a socket in the runtime folder, but only the empty one is tried. The restoring guard has the same flaw: `qgetenv` gives a null `QByteArray` for an unset variable, and `qputenv` then sets it to empty.

Take a machine where `DBUS_SESSION_BUS_ADDRESS` is unset. With the present guard, `oldAddress` is null and the variable ends up set but empty after the first row. With the new lines, `oldAddress.isNull()` is true, so the variable is unset again. For the row with the address `unix:path=/run/user/1000/bus` and no runtime folder, the present lines set `XDG_RUNTIME_DIR` to an empty value. The new data runs that case once with the variable unset and once with it empty, and expects `true` both times.

I want the four existing situations kept in their empty form and repeated in the unset form, so the rows are built in a loop over a boolean column. A small helper takes the name, the value and whether the variable is to be set at all. Passing that choice explicitly is clearer than giving null and empty byte arrays different meanings in the table. The restoring guard uses the same helper and reads nullness only from what `qgetenv` returned.

The last missing piece is `worthBeginning()`, which the header describes as true when the accessibility speaks over a bus that is there. In each row I compare it with `accessibilityUsesTheBus() && there`. I do not hard-code a platform, because the result depends on where the tests run: offscreen it must be false even for the row with an address, while on X11 or Wayland it follows `there`. Asserting a plain `true` would fail on an offscreen run, and asserting `false` would fail on a desktop.

The row names gain a suffix that says whether the remaining variables are unset or empty, so a failure names the state that caused it. Anyone who runs a single row by its tag has to use the longer name. The comment above the data also needs to mention the worth of beginning, since the test now covers it. No application code changes: these expectations follow from the header and from the checks already present.

@@ -8,6 +8,19 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Gives the variable @p name the value @p value, which may be empty, or unsets it unless @p set.
+void setVariable(const char *name, const QByteArray &value, bool set)
+{
+    if (set)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+} // namespace
 
 class TestSessionBusWarmUp : public QObject
 {
@@ -21,28 +34,41 @@
     {
         WorkProbe probe;
         probe.hold(SessionBusWarmUp::kLabel);
-        std::jthread warmUp = SessionBusWarmUp::begin();
-        QTRY_COMPARE(probe.waiting(), 1);
-        QCOMPARE(probe.offMain(SessionBusWarmUp::kLabel), 1);
+        {
+            const std::jthread warmUp = SessionBusWarmUp::begin();
+            // Goes before warmUp, whose end joins the thread: the held attempt is let go first,
+            // so a check that fails here fails the test rather than hanging it.
+            const auto letGo = qScopeGuard([&probe] { probe.release(); });
+            QVERIFY(warmUp.joinable());
+            QTRY_COMPARE(probe.waiting(), 1);
+            QCOMPARE(probe.offMain(SessionBusWarmUp::kLabel), 1);
+            QCOMPARE(probe.onMain(SessionBusWarmUp::kLabel), 0);
+        }
+        QCOMPARE(probe.waiting(), 0);
         QCOMPARE(probe.onMain(SessionBusWarmUp::kLabel), 0);
-
-        probe.release();
-        warmUp.join();
     }
 
     // With no bus there, connecting would fork a helper to launch one in the middle of the
     // start: the warm-up is not begun. A bus is there by its address, or by its socket in the
-    // user's runtime folder.
+    // user's runtime folder; the warm-up is worth beginning if the accessibility uses it too.
     void findsABusOnlyWhereOneIsThere_data()
     {
         QTest::addColumn<QByteArray>("address");
         QTest::addColumn<bool>("runtimeFolder");
         QTest::addColumn<bool>("socketThere");
+        QTest::addColumn<bool>("setEmpty");
         QTest::addColumn<bool>("there");
-        QTest::newRow("nothing") << QByteArray() << false << false << false;
-        QTest::newRow("address") << QByteArray("unix:path=/run/user/1000/bus") << false << false << true;
-        QTest::newRow("runtime folder without its socket") << QByteArray() << true << false << false;
-        QTest::newRow("socket in the runtime folder") << QByteArray() << true << true << true;
+        // A variable the row has no value for is unset, or set but empty: neither names a bus.
+        for (const bool setEmpty : {false, true}) {
+            const char *rest = setEmpty ? "the rest empty" : "the rest unset";
+            QTest::addRow("nothing, %s", rest) << QByteArray() << false << false << setEmpty << false;
+            QTest::addRow("address, %s", rest)
+                << QByteArray("unix:path=/run/user/1000/bus") << false << false << setEmpty << true;
+            QTest::addRow("runtime folder without its socket, %s", rest)
+                << QByteArray() << true << false << setEmpty << false;
+            QTest::addRow("socket in the runtime folder, %s", rest)
+                << QByteArray() << true << true << setEmpty << true;
+        }
     }
 
     void findsABusOnlyWhereOneIsThere()
@@ -50,12 +76,13 @@
         QFETCH(QByteArray, address);
         QFETCH(bool, runtimeFolder);
         QFETCH(bool, socketThere);
+        QFETCH(bool, setEmpty);
         QFETCH(bool, there);
         const QByteArray oldAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         const auto restore = qScopeGuard([&] {
-            qputenv("DBUS_SESSION_BUS_ADDRESS", oldAddress);
-            qputenv("XDG_RUNTIME_DIR", oldRuntime);
+            setVariable("DBUS_SESSION_BUS_ADDRESS", oldAddress, !oldAddress.isNull());
+            setVariable("XDG_RUNTIME_DIR", oldRuntime, !oldRuntime.isNull());
         });
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
@@ -63,9 +90,11 @@
             QFile socket(runtime.filePath(u"bus"_s));
             QVERIFY(socket.open(QIODevice::WriteOnly));
         }
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        qputenv("XDG_RUNTIME_DIR", runtimeFolder ? runtime.path().toLocal8Bit() : QByteArray());
+        setVariable("DBUS_SESSION_BUS_ADDRESS", address, setEmpty || !address.isEmpty());
+        setVariable("XDG_RUNTIME_DIR", runtimeFolder ? runtime.path().toLocal8Bit() : QByteArray(),
+                    setEmpty || runtimeFolder);
         QCOMPARE(SessionBusWarmUp::busIsThere(), there);
+        QCOMPARE(SessionBusWarmUp::worthBeginning(), SessionBusWarmUp::accessibilityUsesTheBus() && there);
     }
 };
 
